The video display channel's tests leave visible behaviour unchecked. Messages are sent without their second line, so losing that line would go unnoticed. No case sends a second message of the same level, a second picture, or a dead frame after a good one. The comment says a lower level is kept, yet no check shows that message once the higher one is withdrawn. For timeline answers, the preview's image and the activity's time range are ignored. Please let the tests send messages with a second line and cover these cases, keeping the existing checks.

The place to start is the fixture's `send` helper. It takes (kind, level) pairs, builds the caption from the level, flushes the engine and returns the level of the message shown afterwards. It calls `sendMessage` with three arguments, although the scripted channel accepts a fourth, `details`, which defaults to an empty string. Every message sent through the helper therefore has an empty second line, and a display channel that dropped that line would look the same as one that kept it.

The caption has a related weakness. Because it is derived from the level, two messages of the same level carry the same caption. With the present helper a test could tell them apart by kind alone, so it could not prove that the text was replaced as well. A text that the test chooses for itself solves both problems.

I give `send` an optional second parameter, `details`, which defaults to an empty `QString` and is passed on for every pair in the call. Calls that pass only the pairs still send an empty second line, so they mean what they mean today. I considered putting the text into each pair, but then every list would need a third element and the short `{kind, level}` notation, which makes these tests readable, would be lost.

Sharing one text across a call is a small limitation. In `send({{1, 5}, {3, 3}}, "third")` both messages carry "third". That is harmless where I use it, because the check on the text comes after level 5 is withdrawn, when only the level 3 message can be the one shown. Where two texts must differ, the test makes two calls.

The first case ends by sending `{1, 4}, {2, 1}, {9, 6}, {1, 7}, {1, -3}` and expecting level 4. The comment claims that the lower level is kept and that unknown kinds and levels are ignored. The result 4 does show that 6 and 7 did not win, but it would be the same if level 1 had been thrown away or if level -3 had been stored underneath.

Withdrawing makes both claims testable. After `{4, 4}` the shown level must be 1 and the kind must be 2, the kind sent with level 1. After `{4, 1}` the result must be -1. If level -3 had been stored, it would probably surface at that point as the only message left. This needs three checks and no new setup, since the messages are already in place.

Replacement within a level gets its own case. The display channel is declared to keep the last message of each level, and that is the rule I want to pin down. With level 3 sent first as kind 1 and "first", then as kind 2 and "second", the returned level is 3 both times. Looking at the level alone would therefore prove nothing, so the case reads `kind` and `details` as well and expects 2 and "second".

The same case then covers replacement under a higher message. Level 5 arrives, followed by a kind 3 message at level 3, and the shown level is 5. Withdrawing 5 must bring back level 3 with kind 3 and "third", not the older "second". One further withdrawal of level 3 must give -1, which shows that the replaced messages are not stacked up behind the newest one.

For pictures, the present frame case sends its dead frame before any good one, and checks that the data is still a null image. That cannot distinguish keeping the old picture from blanking it, because there is no old picture yet. I add a case that sends a red picture, then a green one, then a dead frame. It expects red, then green, then still green. The last expectation rests on the rule already in the existing test's name, that a dead frame changes nothing.

Two small helpers keep this short. `sendFilled` makes a 16 by 8 picture of one colour, sends it, flushes and returns it for comparison. `sendDeadFrame` holds the block that creates a picture, takes a weak pointer, releases the picture and sends the pointer. I leave the flush out of `sendDeadFrame`, so the existing case still sends the dead frame and the "not a frame" string before a single flush. A `Qt::GlobalColor` parameter is enough, since `QImage::fill` accepts it directly and no new include is needed.

The frame case also says in a comment that the texts stay after a picture withdraws the message, but it checks the caption alone. I send its level 3 message with "second line" and expect `details` to hold that text after the blue picture arrives, beside the caption "level 3", kind 0 and level -1. This is the one expectation about the second line that depends on how the channel clears its current message. The plural in the comment supports it, and it is probably only the kind and level that are reset.

The timeline answers have a similar gap. The preview is built from an image whose pixels are never set, and only its time is compared afterwards. I fill an 8 by 8 image with green, send that and compare the received image with it. Filling matters because a comparison should not depend on uninitialised pixels. The activity is sent with the range `{from, to}`, but only the cells 1, 2 and 3 are read back, so I compare `timeRange()` too. Reading each answer into a local first keeps the checks on one line each, and the wait for both signals stays as it is.

I leave out any check on how many times a data signal is emitted or how long ago data last came. The first would fix a count that the display channel may not promise, and the second would tie the tests to the clock. The new checks compare values after a flush or after the existing wait, so they add no timing assumptions. The program itself needs no change, and each earlier expectation remains.

@@ -33,13 +33,33 @@
             DspCollector::instance()->deleteChannel(video);
     }
 
-    // Sends messages as (kind, level) pairs and returns the shown message's level afterwards.
-    int send(std::initializer_list<std::pair<int, int>> messages)
+    // Sends messages as (kind, level) pairs, all with the same second line, and returns the shown
+    // message's level afterwards.
+    int send(std::initializer_list<std::pair<int, int>> messages, const QString& details = QString())
     {
         for (const auto& [kind, level] : messages)
-            scripted->sendMessage(kind, level, QStringLiteral("level %1").arg(level));
+            scripted->sendMessage(kind, level, QStringLiteral("level %1").arg(level), details);
         engine.flush();
         return video->message().level;
+    }
+
+    // Sends a picture of one colour, waits until it has arrived and returns it.
+    QImage sendFilled(Qt::GlobalColor colour)
+    {
+        QImage picture(16, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        scripted->sendPicture(picture);
+        engine.flush();
+        return picture;
+    }
+
+    // Sends a frame whose picture the engine dropped before the channel saw it.
+    void sendDeadFrame()
+    {
+        auto gone = QSharedPointer<QImage>::create(4, 4, QImage::Format_RGB32);
+        const QWeakPointer<QImage> weak = gone;
+        gone.reset();
+        scripted->sendData(QVariant::fromValue(weak));
     }
 
     ScriptedEngine engine;
@@ -65,33 +85,56 @@
     EXPECT_EQ(send({{4, 5}}), -1);
     // A lower level is kept but not shown; unknown kinds and levels are ignored.
     EXPECT_EQ(send({{1, 4}, {2, 1}, {9, 6}, {1, 7}, {1, -3}}), 4);
+    // The kept one shows once the higher is gone, and nothing ignored is left behind it.
+    EXPECT_EQ(send({{4, 4}}), 1);
+    EXPECT_EQ(video->message().kind, 2);
+    EXPECT_EQ(send({{4, 1}}), -1);
 }
 
 TEST_F(VideoChannelTest, AFrameWithdrawsEveryMessageButADeadFrameChangesNothing)
 {
-    EXPECT_EQ(send({{1, 3}}), 3);
-    {
-        // The engine dropped the picture before the channel saw it.
-        auto gone = QSharedPointer<QImage>::create(4, 4, QImage::Format_RGB32);
-        const QWeakPointer<QImage> weak = gone;
-        gone.reset();
-        scripted->sendData(QVariant::fromValue(weak));
-    }
+    EXPECT_EQ(send({{1, 3}}, QStringLiteral("second line")), 3);
+    sendDeadFrame();
     scripted->sendData(QStringLiteral("not a frame"));
     engine.flush();
     EXPECT_EQ(video->message().level, 3);
     EXPECT_TRUE(video->data().value<QImage>().isNull());
 
-    QImage frame(16, 8, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    scripted->sendPicture(frame);
-    engine.flush();
+    const QImage frame = sendFilled(Qt::blue);
     EXPECT_EQ(video->message().kind, 0);
     EXPECT_EQ(video->message().level, -1);
     EXPECT_EQ(video->message().caption, QStringLiteral("level 3")); // the texts stay
+    EXPECT_EQ(video->message().details, QStringLiteral("second line"));
     EXPECT_EQ(video->data().value<QImage>(), frame);
     // The map was cleared: withdrawing the old level brings nothing back.
     EXPECT_EQ(send({{4, 3}}), -1);
+}
+
+TEST_F(VideoChannelTest, ANewMessageReplacesTheOneOfItsLevel)
+{
+    EXPECT_EQ(send({{1, 3}}, QStringLiteral("first")), 3);
+    EXPECT_EQ(video->message().details, QStringLiteral("first"));
+    EXPECT_EQ(send({{2, 3}}, QStringLiteral("second")), 3);
+    EXPECT_EQ(video->message().kind, 2);
+    EXPECT_EQ(video->message().details, QStringLiteral("second"));
+
+    // Below a higher level the replacement waits; one withdrawal then takes its level back.
+    EXPECT_EQ(send({{1, 5}, {3, 3}}, QStringLiteral("third")), 5);
+    EXPECT_EQ(send({{4, 5}}), 3);
+    EXPECT_EQ(video->message().kind, 3);
+    EXPECT_EQ(video->message().details, QStringLiteral("third"));
+    EXPECT_EQ(send({{4, 3}}), -1);
+}
+
+TEST_F(VideoChannelTest, TheNewestFrameStaysWhenADeadOneFollows)
+{
+    const QImage older = sendFilled(Qt::red);
+    EXPECT_EQ(video->data().value<QImage>(), older);
+    const QImage newer = sendFilled(Qt::green);
+    EXPECT_EQ(video->data().value<QImage>(), newer);
+    sendDeadFrame();
+    engine.flush();
+    EXPECT_EQ(video->data().value<QImage>(), newer);
 }
 
 TEST_F(VideoChannelTest, TimelineRequestsReachTheEngineAndAnswersComeBack)
@@ -108,12 +151,18 @@
 
     QSignalSpy previews(video, &DspVideoChannel::sigPreview);
     QSignalSpy activities(video, &DspVideoChannel::sigActivity);
-    scripted->sendPreview(VideoFrame(from, QImage(8, 8, QImage::Format_RGB32)));
+    QImage still(8, 8, QImage::Format_RGB32);
+    still.fill(Qt::green);
+    scripted->sendPreview(VideoFrame(from, still));
     scripted->sendActivity(ActivityList({1, 2, 3}, {from, to}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return previews.count() == 1 && activities.count() == 1; },
                                 ovtest::kPatienceMs));
-    EXPECT_EQ(previews.at(0).at(0).value<VideoFrame>().dateTime(), from);
-    EXPECT_EQ(activities.at(0).at(0).value<ActivityList>().activity(), QList<uchar>({1, 2, 3}));
+    const auto preview = previews.at(0).at(0).value<VideoFrame>();
+    EXPECT_EQ(preview.dateTime(), from);
+    EXPECT_EQ(preview.image(), still);
+    const auto activity = activities.at(0).at(0).value<ActivityList>();
+    EXPECT_EQ(activity.activity(), QList<uchar>({1, 2, 3}));
+    EXPECT_EQ(activity.timeRange(), ActivityList::Range(from, to));
 }
 
 TEST(VideoChannelAlone, RequestsOnAChannelThatIsNoCameraAreRefused)
